The response writer tests spell out what a successful or failed call looks like over and over: failure flag, then status, then error text or body, one field at a time. The repeated groups have drifted apart. The enumeration and 201 cases never look at the error text, and the void case never looks at the status. State each of these two outcomes once and have those cases share it, so that they check the same fields. Keep the existing checks, and make sure a failing check still tells the reader which case it came from.

The tests for handler results keep asking the same two questions of a `RouterResponse`. For a failed call they check that `failed` is true and then compare `status` and `error`. That group of three stands after the 409 conflict, the 404 missing session, the unregistered structure that answers 400 and the handler that throws and answers 500. The values differ, but the shape is identical, so four copies say what one definition could say.

The successful calls show why the copying matters, because there the groups have already diverged. The `shade` case checks `failed`, `body` and `status` but not `error`. The `created` case checks the same three fields and also leaves out `error`. The `none` case checks `failed`, `body` and `error` but not `status`. Nothing in these cases calls for a different selection, so I read the gaps as an accident of writing the fields out by hand.

I want two static helpers on the fixture, next to `Run`, because `Run` produces the responses they judge. `ExpectFailure` takes the response, the status and the error text. `ExpectSuccess` takes the response, the status and the body, and it always expects an empty error text. I prefer two functions to one with a flag for the outcome, since the third argument means something different in each and a bare `true` or `false` at the call would be hard to read. A table of cases would fit badly, because the handlers have different return types and `Run` is a template over the handler.

The cost of moving checks into a helper is the reported location. When an `EXPECT_EQ` fails inside a shared function, GoogleTest prints the line in that function, which is the same for every caller. I therefore open each helper with `SCOPED_TRACE` and put the expected error or body into the message. The four error texts are all different, and so are the three bodies, so the trace is enough to find the case. For the void handler the expected body is empty and the trace ends after the word "body", which still sets it apart from the other two.

Take the 201 case as an example. `EndpointReply<Item>(Item{"n", 1}).Status(201)` should give `failed` false, status 201 and the body with count 1, name "n" and shade "LIGHT". If the writer also left a stray error text of "x" in the response, the present three checks would all pass. Under `ExpectSuccess(created, 201, ...)` the comparison of `error` with the empty string fails, and the trace names the expected JSON body. For the throwing handler the verdict does not change: `failed`, 500 and "boom" are compared as before, only through `ExpectFailure`.

The added comparisons should hold with the program as it stands. The ABI header documents `error_text` as null on success, and the harness copies the text only when the pointer is not null, so `error` stays empty for `shade` and `created`. For the void handler I expect status 0, because the comment in the `shade` case already says that the code stays 0 when the handler sets no status. The void path probably goes through the same writer, so I rely on that rule here too.

Some checks belong to a single case and should stay where they are. The empty status text and the release check remain with `shade`, the `{"error":...}` body remains with `conflict`, and the release check remains with the throwing handler. I do not want `ExpectFailure` to demand the error body, because only the conflict case establishes it today and this work should not widen what the other failures promise. The one-line comparisons of `Run(...).body` also stay, since each is a single check with nothing repeated around it.

No further tests are needed, because the helpers are themselves the checks. What I have to confirm is that each field compared today is still compared with the same value. I keep the local variables where a case goes on to look at other fields or where the handler spans several lines, and pass the result of `Run` straight in for the void and unregistered cases.

@@ -69,16 +69,34 @@
     return h_.Get(name, "/f");
   }
 
+  // Expects a successful call with this status and compact JSON body, and no error text. A failed
+  // check is reported at its line in here, so the trace tells which case it belongs to.
+  static void ExpectSuccess(const RouterResponse& response, int32_t status,
+                            const std::string& body) {
+    SCOPED_TRACE("expected success with body " + body);
+    EXPECT_FALSE(response.failed);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+  }
+
+  // Expects a failed call with this status and error text, traced in the same way.
+  static void ExpectFailure(const RouterResponse& response, int32_t status,
+                            const std::string& error) {
+    SCOPED_TRACE("expected failure with error " + error);
+    EXPECT_TRUE(response.failed);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.error, error);
+  }
+
   RouterHarness h_;
   int counter_ = 0;
 };
 
 TEST_F(ResponseWriterTest, ValuesBecomeHostRecordsWithEnumerationsByName) {
   RouterResponse shade = Run([] { return Shade::kDark; });
-  EXPECT_FALSE(shade.failed);
-  EXPECT_EQ(shade.body, "\"DARK\"");
   // With no status set by the handler, the code stays 0 and the status text is present but empty.
-  EXPECT_EQ(shade.status, 0);
+  ExpectSuccess(shade, 0, "\"DARK\"");
   EXPECT_TRUE(shade.status_text_set);
   EXPECT_EQ(shade.status_text, "");
   EXPECT_TRUE(shade.released);
@@ -97,53 +115,39 @@
   // A BindingProperty result is written as it is, with no registry lookup.
   EXPECT_EQ(Run([any] { return any; }).body, R"({"k":1})");
   // A void handler succeeds with an empty body and no error text.
-  RouterResponse none = Run([] {});
-  EXPECT_FALSE(none.failed);
-  EXPECT_EQ(none.body, "");
-  EXPECT_EQ(none.error, "");
+  ExpectSuccess(Run([] {}), 0, "");
 }
 
 TEST_F(ResponseWriterTest, ErrorsCarryTheirStatusAndText) {
   RouterResponse conflict = Run([]() -> EndpointReply<Item> {
     return EndpointReply<Item>::Error(409, "A login session already exists");
   });
-  EXPECT_TRUE(conflict.failed);
-  EXPECT_EQ(conflict.error, "A login session already exists");
-  EXPECT_EQ(conflict.status, 409);
+  ExpectFailure(conflict, 409, "A login session already exists");
   // A failure also carries its message as a body object under "error".
   EXPECT_EQ(conflict.body, R"({"error":"A login session already exists"})");
 
   RouterResponse missing = Run([]() -> EndpointReply<void> {
     return Failure{404, "No session currently exists"};
   });
-  EXPECT_TRUE(missing.failed);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.error, "No session currently exists");
+  ExpectFailure(missing, 404, "No session currently exists");
 
   RouterResponse created = Run([]() -> EndpointReply<Item> {
     // Setting a status without an error keeps the call successful; shade was not given, so it
     // keeps its default LIGHT.
     return EndpointReply<Item>(Item{"n", 1}).Status(201);
   });
-  EXPECT_FALSE(created.failed);
-  EXPECT_EQ(created.status, 201);
-  EXPECT_EQ(created.body, R"({"count":1,"name":"n","shade":"LIGHT"})");
+  ExpectSuccess(created, 201, R"({"count":1,"name":"n","shade":"LIGHT"})");
 }
 
 TEST_F(ResponseWriterTest, UnconvertibleResultsAnswer400) {
-  RouterResponse response = Run([] { return Unregistered{}; });
-  EXPECT_TRUE(response.failed);
-  EXPECT_EQ(response.status, 400);
-  EXPECT_EQ(response.error,
-            "Couldn't convert native value because it's an unregistered structure.");
+  ExpectFailure(Run([] { return Unregistered{}; }), 400,
+                "Couldn't convert native value because it's an unregistered structure.");
 }
 
 TEST_F(ResponseWriterTest, ThrowingHandlersAnswer500) {
   RouterResponse response = Run([]() -> int32_t { throw std::runtime_error("boom"); });
-  EXPECT_TRUE(response.failed);
-  EXPECT_EQ(response.status, 500);
   // The exception's message becomes the error text, and the response can still be released.
-  EXPECT_EQ(response.error, "boom");
+  ExpectFailure(response, 500, "boom");
   EXPECT_TRUE(response.released);
 }
 
